The main-settings tests do not say whether the exclusion patterns and the hidden-folders choice survive a save. The shared comparison looks at the sources and the two targets, so a lost pattern list or a forgotten choice would go unnoticed. The text that a save returns is also ignored, both when the file is written and when it cannot be. Please have the tests hold both settings to the same round trip as the sources, check what a save reports, and pin that a user's own Jobs entry stays as written. A setting dropped silently changes what a backup contains.

The comparison helper `expectSame` checks three fields: `sources`, `backupTarget` and `restoreTarget`. Its comment says so openly and leaves `fullBackup` and `jobs` to individual tests. `MainSettings` also has `exclusions` and `hiddenFolders`, and that comment mentions neither. A test that calls `expectSame` therefore looks complete while it passes over two settings that decide what goes into a backup.

A concrete case shows the cost. Suppose a save receives `exclusions` of `*.tmp` and `build` with `hiddenFolders` true, and a fault makes the load return an empty list and false. Under the present helper the sources and targets still match, so the comparison passes. With the two fields compared, the same result fails twice, once for the list and once for the choice, and the failure output names the field.

The most direct remedy is to widen `expectSame` itself rather than write a second helper beside it. Two helpers would leave every future test to choose the right one, and the weaker one would keep its reassuring name. I include `fullBackup` as well, because it is a plain saved value like the others. The `MainSettings` declaration gives false and an empty list as the defaults, so a comparison against default settings stays meaningful.

`jobs` has to stay out of the helper. The declaration of `MainSettings` says that this number is only ever read and that the file keeps the user's own value. A struct with `jobs` set to 7 is therefore not supposed to come back as 7, and comparing it would demand the wrong behaviour. The new comment on the helper gives this reason, so that nobody adds the field later for the sake of completeness.

The same point shows that the header comment of the file is misleading. It says that the full-backup choice and Jobs go to `[Options]`, as if a save wrote both. I correct it to say that Jobs is only read from there. For the exclusions and the hidden-folders choice, I say that they are checked through `load()`, and I do not name a section. The declarations I rely on do not fix where those two are stored, so a test that expected a particular key would rest on a guess.

The exclusions deserve a test of their own, because a list can go wrong in ways a single value cannot. The first list starts with `*.tmp`, `build` and `*.o`, which is not alphabetical, and continues with `part0` to `part11`. That makes fifteen patterns. If they were ever read back in sorted order, `*.o` would come before `*.tmp` and `part10` before `part2`, and the comparison would fail in either case.

The next step of that test saves a shorter list over the longer one, and the last step saves an empty list. If a save only overwrote the first two entries, the other thirteen would remain and the load would return fifteen patterns instead of two. The empty list covers the user who clears the exclusions entirely, where a leftover pattern would keep files out of the backup without anything in the window to explain it. I keep the patterns ordinary and free of duplicates, since I have no stated promise about blank or repeated ones.

For the hidden-folders choice, saving true once and reading it back would miss a mix-up with the other boolean. The test therefore goes through the four combinations of `hiddenFolders` and `fullBackup`, changing one of them at each step after the first. With hidden true and full false, a load that swapped the two would return false and true, and `expectSame` would reject it. The sequence ends with both false, so it also shows that each choice can be withdrawn after it was made. A `SCOPED_TRACE` names the combination, because a failure inside the helper would otherwise not say which round it belongs to.

The fixture's `save()` currently calls `saveMainSettings` and drops the returned text. That function is declared to return an empty text when the file was written and the reason when it was not. Comparing the result with an empty string in the fixture makes every test that saves through it check the report as well. It also improves diagnosis: a save that failed would show its reason at the point of failure, rather than appear later as a puzzling mismatch in the loaded values.

The opposite case belongs in the test where a plain file stands in place of the settings folder. There the result has to be non-empty, and I compare it with an empty text by `EXPECT_NE` and go no further. The wording probably comes from the operating system and can vary with the platform or locale, so an exact message would make the test brittle. I also give that test two patterns and set `hiddenFolders`, so that the later comparison shows that the store in memory keeps these settings after a failed write too.

The Jobs rule needs a check with a struct whose number disagrees with the file. With `Jobs=3` in the file, I load the settings, set `jobs` to 7, save, and expect the file to say `3` still. With `Jobs=four`, the load gives 0, and the file has to keep `four`, which guards against a save that writes back its own reading. For a file with no Jobs entry, I read with the fallback `none`, so a missing key and a key with an empty value give different answers.

These checks rest on what the declarations promise, and they need no change to the program or to the shared test support. The exact file layout for the two newly covered settings remains unchecked, because the behaviour that matters to a user is that the values come back. If that layout ever needs to be fixed for hand editing, a test comparing the file's text would be the place for it, once the section and key names are confirmed.

@@ -1,10 +1,12 @@
 /*
  * Checks that MainSettings survive a round trip through a settings file. Sources go to [ToCopy] as
  * ToCopy0, ToCopy1 and so on, the backup target to [ToBackup], the restore target to [ToUnBackup],
- * and the full-backup choice and Jobs to [Options]. The fixture's save() never calls store.save(),
- * yet load() builds a fresh SettingsFile from the path, so each check reads what saveMainSettings
- * itself put on disk. The tests also cover keys the window does not own, hand-written files with
- * odd keys or broken entries, and a save that cannot reach the disk.
+ * and the full-backup choice to [Options]. Jobs is only read from [Options], never written. The
+ * exclusions and the hidden-folders choice are checked by what load() gives back, not by their place
+ * in the file. The fixture's save() never calls store.save(), yet load() builds a fresh SettingsFile
+ * from the path, so each check reads what saveMainSettings itself put on disk. The tests also cover
+ * keys the window does not own, hand-written files with odd keys or broken entries, and a save that
+ * cannot reach the disk.
  */
 #include "app/MainSettings.h"
 #include "platform/SettingsFile.h"
@@ -22,13 +24,16 @@
 
 namespace {
 
-// Compares only the sources and the two targets; fullBackup and jobs are checked on their own
-// where a test needs them.
+// Compares the settings that a save writes. jobs is left out because it is only ever read from the
+// file; the tests that need it check it on their own.
 void expectSame(const MainSettings& actual, const MainSettings& expected)
 {
     EXPECT_EQ(actual.sources, expected.sources);
     EXPECT_EQ(actual.backupTarget, expected.backupTarget);
     EXPECT_EQ(actual.restoreTarget, expected.restoreTarget);
+    EXPECT_EQ(actual.fullBackup, expected.fullBackup);
+    EXPECT_EQ(actual.exclusions, expected.exclusions);
+    EXPECT_EQ(actual.hiddenFolders, expected.hiddenFolders);
 }
 
 class MainSettingsTest : public ::testing::Test {
@@ -38,7 +43,8 @@
     void save(const MainSettings& settings) const
     {
         SettingsFile store(path());
-        saveMainSettings(store, settings);
+        // An empty text means that the file was written.
+        EXPECT_EQ(saveMainSettings(store, settings), "");
     }
     MainSettings load() const { return loadMainSettings(SettingsFile(path())); }
 
@@ -107,6 +113,38 @@
     // Saving false drops the FullBackup key, and since nothing else was in [Options] the whole
     // section goes.
     EXPECT_EQ(readText(path()).find("Options"), std::string::npos);
+}
+
+TEST_F(MainSettingsTest, TheExclusionsComeBackInTheirOrderAndLeaveNoneBehind)
+{
+    MainSettings settings{ { "/a" }, "/target/", "/restore/" };
+    // Not in alphabetical order, so a list that came back sorted would not match.
+    settings.exclusions = { "*.tmp", "build", "*.o" };
+    for (int i = 0; i < 12; ++i)
+        settings.exclusions.push_back("part" + std::to_string(i));
+    save(settings);
+    expectSame(load(), settings);
+
+    // A shorter list, then none at all: no pattern of an earlier save may remain.
+    settings.exclusions = { "build", "*.bak" };
+    save(settings);
+    expectSame(load(), settings);
+    settings.exclusions.clear();
+    save(settings);
+    expectSame(load(), settings);
+}
+
+TEST_F(MainSettingsTest, TheHiddenFoldersChoiceIsKeptApartFromTheFullBackupChoice)
+{
+    MainSettings settings{ { "/a" }, "/target/", "/restore/" };
+    for (const auto& [hidden, full] : std::vector<std::pair<bool, bool>>{
+             { true, false }, { true, true }, { false, true }, { false, false } }) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << hidden << ", full " << full);
+        settings.hiddenFolders = hidden;
+        settings.fullBackup = full;
+        save(settings);
+        expectSame(load(), settings);
+    }
 }
 
 TEST_F(MainSettingsTest, KeysAndSectionsTheWindowDoesNotOwnSurviveEverySave)
@@ -150,6 +188,25 @@
     EXPECT_EQ(load().jobs, 0);
 }
 
+TEST_F(MainSettingsTest, JobsStaysInTheFileAsTheUserWroteIt)
+{
+    testsupport::makeDirs(m_dir / "Quorvel Backup");
+    // The struct's number never reaches the file, and a text that is read as 0 is kept too.
+    for (const char* written : { "3", "four" }) {
+        writeText(path(), "[Options]\nJobs=" + std::string(written) + "\n");
+        MainSettings settings = load();
+        settings.jobs = 7;
+        save(settings);
+        EXPECT_EQ(SettingsFile(path()).readValue("Options", "Jobs", "none"), written);
+    }
+    // Where the user wrote no Jobs, a save adds none.
+    writeText(path(), "[Options]\nRefreshDays=30\n");
+    MainSettings settings = load();
+    settings.jobs = 7;
+    save(settings);
+    EXPECT_EQ(SettingsFile(path()).readValue("Options", "Jobs", "none"), "none");
+}
+
 TEST_F(MainSettingsTest, TheFileHoldsTheSourcesFirstThenTheTwoTargets)
 {
     // Sections are written in a fixed order with a blank line between them, and the keys are
@@ -217,11 +274,13 @@
 {
     // A plain file where the settings folder should be.
     writeText(m_dir / "Quorvel Backup", "not a folder");
-    // The save cannot create the folder, yet the in-memory store still holds the values, and
-    // loadMainSettings reads them back from that same object.
+    // The save cannot create the folder and only returns the reason, yet the in-memory store still
+    // holds the values, and loadMainSettings reads them back from that same object.
     SettingsFile store(path());
     MainSettings settings{ { "/a" }, "/target", "/restore" };
-    saveMainSettings(store, settings);
+    settings.exclusions = { "*.tmp", "build" };
+    settings.hiddenFolders = true;
+    EXPECT_NE(saveMainSettings(store, settings), "");
     EXPECT_EQ(readText(m_dir / "Quorvel Backup"), "not a folder");
     expectSame(loadMainSettings(store), settings);
 }
